Several holding-tab tests can pass on a wrong program. The three-pass router checks only look for certain lines and, in one test, a line count. A pass that comes down before it rises, or that skips the descent after a tab it starts on, is therefore accepted. The straight-pass test and the lead-out check also succeed when there are no moves to examine. These tests should fail when a pass has the wrong lines or order, when the straight pass misses a side of the square, or when the lead-out is empty. Program output must not change.

The weakness is in how these tests read a program, not in the program itself. In the three-pass test, each pass is collected into `passe` and then judged by three facts: whether the `sobe` line is present, whether the `desce` line is present, and whether the size is 13 or 9. A comment there spells out the sequence over a tab as going to its start, up, to its end and down. Nothing in the assertions enforces that sequence.

Take the row with a 1.5 mm tab, whose top is at -4.5, and the pass at -6. Suppose the program wrote `G1 X50 Y0 Z-6` first and `G1 X40 Y0 Z-4.5` later. Both lines are still found by `tem`, the count is still 13, and the three expectations hold. On a machine, that program cuts through the tab it is supposed to leave. A test about tabs has to reject it.

The test for a contour without a lead-in has the same problem in a looser form. For three passes it asks only that `G1 Z-2 F300`, `G1 Z-4 F300` and `G1 Z-4.5 F300` exist somewhere, and that `G1 Z-6 F300` does not. The last pass plunges to the tab's top and then has to descend to -6 at X5. If that descent were missing, the part would stay attached around the whole profile, and the present lines would still accept the block. The order of the three plunges is not checked either.

The straight-pass test fails in another way. It loops over `movimentos_do_passe` and expects every `altura` to be absent. If the function returned an empty vector, the body would never run and the test would succeed without having examined a move. A pass that lost one side of the square would also go through, because the points are only printed on failure and never compared.

The lead-out loop in the whole-program test has the same hole. It starts at `saida + 1` and stops before the last two lines. When `(saida)` is directly followed by those two lines, there is nothing to iterate over. I want one assertion in front of it saying that at least one line lies between them. With `saida` at 20, for instance, the loop needs a size of at least 24 to run once, so `saida + 3` must be below the size.

For the multi-pass blocks I prefer comparing whole passes over adding position checks between pairs of lines. Position checks would cover the one swap I thought of and leave the next one open, while an equality covers content, order and length together. It also gives a better failure, since the expected and obtained passes are shown next to each other. The previous presence and size checks follow from the equality, so no coverage is lost.

That needs a common way to cut a block into passes, because two tests now want it. `passes_do_bloco` opens a pass at each line starting with `G1 Z` and closes it at `G0 Z5`. The moves over a tab start with `G1 X`, so a change of height in the middle of a pass does not open a new one. The rapids between passes fall outside, which suits me: I do not want the test without leads to state how the tool returns to a point where it already is. The number of retracts is counted separately, because a last pass with no `G0 Z5` would otherwise look complete.

The four sides of the square recur in these expectations, so I name them `LADOS`. With a lead-in, a pass that stays above the tab is the plunge, `F1200`, `G1 X0 Y0`, the four sides, `(saida)` and `G1 X0 Y-5`, which makes the 9 lines expected today. A pass that rises has four more lines in front of the sides, which makes 13. For the 1.5 mm tab at -6 these are `G1 X40 Y0`, `G1 X40 Y0 Z-4.5`, `G1 X50 Y0` and `G1 X50 Y0 Z-6`, and the swapped program now fails.

The boundary rows keep their meaning. A 2 mm tab has its top at -4, and the pass at -4 is expected to run straight, so its expected lines contain no tab moves. A tab of the full 6 mm has its top at 0, and all three passes rise. Both are still driven by the `sobe` column, so the table needs no change.

Without leads, the passes at -2 and -4 are each a plunge, `F1200` and the four sides. The pass that starts on the tab at 395 is written out in full: plunge to -4.5, along to X5, down to -6, round to Y5, up to -4.5 and on to the closing vertex. The single-pass block in the same test already expects those moves, so the three-pass case only states that the last pass behaves alike. Since each `G1 Z` opens a pass and exactly three are allowed, a stray `G1 Z-6 F300` is still refused.

For the straight pass I turn each point into its line with `cortar` and search for `LADOS` as a contiguous run. I use a search instead of a full equality because whether the list also carries the lead points is a detail of `movimentos_do_passe` that this test does not need to fix. An empty list or a missing corner now fails. `std::search` is the reason for including `<algorithm>`.

The path without tabs also gets its whole block compared with `ROUTER_ANTES`, `LADOS` and `ROUTER_DEPOIS`, since its depth is set to 6 mm in one pass. I do not do this for the path without machining settings, because its depth probably comes from the machine, and that value does not belong in a tab test. What I expect to pin down is therefore line order, pass count and non-empty input, with every expected value taken from what the neighbouring cases already require.

@@ -2,6 +2,7 @@
 // codes for it, and the router lifted over each tab on the passes that reach below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,6 +192,8 @@
   EXPECT_EQ(Linhas(programa.begin() + perfil + 1, programa.begin() + saida), esperado) << texto_de(programa);
   // The lead-in and lead-out are all cuts.
   for (auto k = micro + 1; k < perfil; ++k) EXPECT_EQ(programa[k].rfind("G1 ", 0), 0u) << programa[k];
+  // There is a lead-out to look at: a line at least between its comment and the last two.
+  ASSERT_LT(saida + 3, static_cast<std::ptrdiff_t>(programa.size())) << texto_de(programa);
   for (auto k = saida + 1; k + 2 < static_cast<std::ptrdiff_t>(programa.size()); ++k)
     EXPECT_EQ(programa[k].rfind("G1 ", 0), 0u) << programa[k];
   EXPECT_EQ(Linhas(programa.end() - 2, programa.end()), (Linhas{"M5", "M2"}));
@@ -198,6 +201,25 @@
 
 const Linhas ROUTER_ANTES = {"(Caixa #1 - externo)", "G0 X-5 Y0", "G1 Z-6 F300", "F1200", "G1 X0 Y0"};
 const Linhas ROUTER_DEPOIS = {"(saida)", "G1 X0 Y-5", "G0 Z5"};
+// The square's profile cut straight through, from its first point back to it.
+const Linhas LADOS = {"G1 X100 Y0", "G1 X100 Y100", "G1 X0 Y100", "G1 X0 Y0"};
+
+// The passes of a router block, in order: the lines from each plunge up to the retract that
+// ends it, the retract and the rapids between passes left out.
+std::vector<Linhas> passes_do_bloco(const Linhas& bloco) {
+  std::vector<Linhas> out;
+  bool cortando = false;
+  for (const std::string& l : bloco) {
+    if (l.rfind("G1 Z", 0) == 0) {
+      out.emplace_back();
+      cortando = true;
+    } else if (l == "G0 Z5") {
+      cortando = false;
+    }
+    if (cortando) out.back().push_back(l);
+  }
+  return out;
+}
 
 TEST(AbasNoRouter, SobeAteOTopoDaAbaEVoltaAoPasse) {
   const CasoDeAba casos[] = {
@@ -254,18 +276,18 @@
     const char* niveis[] = {"-2", "-4", "-6"};
     ASSERT_EQ(conta(l, "G0 Z5"), 3);
     ASSERT_EQ(conta(l, "G0 X-5 Y0"), 3);  // the approach and two returns
+    const std::vector<Linhas> passes = passes_do_bloco(l);
+    ASSERT_EQ(passes.size(), 3u) << texto_de(l);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(niveis[i]);
-      const auto abre = posicao(l, std::string("G1 Z") + niveis[i] + " F300");
-      ASSERT_GE(abre, 0);
-      Linhas passe;
-      for (auto k = static_cast<std::size_t>(abre); k < l.size() && l[k] != "G0 Z5"; ++k) passe.push_back(l[k]);
-      const std::string sobe = std::string("G1 X40 Y0 Z") + c.topo;
-      const std::string desce = std::string("G1 X50 Y0 Z") + niveis[i];
-      EXPECT_EQ(tem(passe, sobe), c.sobe[i]) << texto_de(passe);
-      EXPECT_EQ(tem(passe, desce), c.sobe[i]) << texto_de(passe);
+      const std::string nivel = niveis[i];
       // Four more lines over the tab: to its start, up, to its end, down.
-      EXPECT_EQ(passe.size(), c.sobe[i] ? 13u : 9u) << texto_de(passe);
+      Linhas aba;
+      if (c.sobe[i])
+        aba = {"G1 X40 Y0", std::string("G1 X40 Y0 Z") + c.topo, "G1 X50 Y0", "G1 X50 Y0 Z" + nivel};
+      const Linhas esperado = juntar_linhas(
+          {{"G1 Z" + nivel + " F300", "F1200", "G1 X0 Y0"}, aba, LADOS, {"(saida)", "G1 X0 Y-5"}});
+      EXPECT_EQ(passes[i], esperado) << texto_de(passes[i]);
     }
   }
 }
@@ -290,9 +312,16 @@
 
   // Passes above the tab's top plunge to their own depth.
   const ToolPath tres = caminho_de(quadrado({Aba(395, 10)}, false), usinagem(3, 1.5));
-  const Linhas passes = pp.bloco_contorno(tres.contornos[0], tres, m);
-  for (const char* l : {"G1 Z-2 F300", "G1 Z-4 F300", "G1 Z-4.5 F300"}) EXPECT_TRUE(tem(passes, l)) << l;
-  EXPECT_FALSE(tem(passes, "G1 Z-6 F300"));
+  const Linhas bloco_tres = pp.bloco_contorno(tres.contornos[0], tres, m);
+  EXPECT_EQ(conta(bloco_tres, "G0 Z5"), 3) << texto_de(bloco_tres);
+  const std::vector<Linhas> passes = passes_do_bloco(bloco_tres);
+  ASSERT_EQ(passes.size(), 3u) << texto_de(bloco_tres);
+  EXPECT_EQ(passes[0], juntar_linhas({{"G1 Z-2 F300", "F1200"}, LADOS})) << texto_de(passes[0]);
+  EXPECT_EQ(passes[1], juntar_linhas({{"G1 Z-4 F300", "F1200"}, LADOS})) << texto_de(passes[1]);
+  // The last one starts on the tab, goes down to its own depth past it and ends on it.
+  EXPECT_EQ(passes[2], (Linhas{"G1 Z-4.5 F300", "F1200", "G1 X5 Y0", "G1 X5 Y0 Z-6", "G1 X100 Y0", "G1 X100 Y100",
+                               "G1 X0 Y100", "G1 X0 Y5", "G1 X0 Y5 Z-4.5", "G1 X0 Y0"}))
+      << texto_de(passes[2]);
 
   ToolPath maquina = um;
   maquina.compensacao = KerfCompensationMode::MAQUINA;
@@ -311,9 +340,19 @@
   DialetoDeAbas pp;
   const ToolPath sem_usinagem = caminho_de(quadrado({Aba(40, 10)}));
   const ToolPath sem_abas = caminho_de(quadrado({}), usinagem(1, 1.5));
-  for (const ToolPath* t : {&sem_usinagem, &sem_abas})
-    for (const auto& [ponto, altura] : pp.movimentos_do_passe(t->contornos[0], -6.0, *t))
+  for (const ToolPath* t : {&sem_usinagem, &sem_abas}) {
+    SCOPED_TRACE(t->usinagem ? "sem abas" : "sem usinagem");
+    Linhas passe;
+    for (const auto& [ponto, altura] : pp.movimentos_do_passe(t->contornos[0], -6.0, *t)) {
       EXPECT_FALSE(altura) << ponto.x << " " << ponto.y;
+      passe.push_back(pp.cortar(ponto));
+    }
+    // The four sides one after another, with no stop where the tab would be.
+    EXPECT_TRUE(std::search(passe.begin(), passe.end(), LADOS.begin(), LADOS.end()) != passe.end())
+        << texto_de(passe);
+  }
+  const Linhas bloco = pp.bloco_contorno(sem_abas.contornos[0], sem_abas, m);
+  EXPECT_EQ(bloco, juntar_linhas({ROUTER_ANTES, LADOS, ROUTER_DEPOIS})) << texto_de(bloco);
 }
 
 // The Mach3 program with the beam switched off over each tab, which no built-in dialect
